When pgp refuses or fails an encryption, a signature or a decryption, the user's files must come through whole. The tests for this prove too little. The check after a wrong pass phrase for signing with `-w` compares file names, so a letter that was overwritten but not removed would pass. Other refused commands are checked for an exit code and at most one file. Please make the tests for wrong pass phrases, failed wipes, existing outputs and doubtful recipients show that the work folder keeps the same files with the same bytes, and cover wiping and decrypting when the output name is already taken.

The point of these tests is that a pgp command which does not succeed must do no harm. The code shows this with `filesIn`, which returns the sorted names in a directory, and two tests compare such listings. The remaining refused commands in the wipe, existing output and recipient tests look at the exit code and then at most at one file and an error message. So the strength of the proof depends on which test one happens to read.

The weakest spot is the `-esw` command with the pass phrase "not jane's". Its final check compares the listing with a vector holding just "letter.txt" and says in its message that `-w` wiped nothing. A wipe, however, is an overwrite followed by a removal. If pgp overwrote the letter and then stopped before removing it, the name would still be there and the test would pass, although the user's only plaintext would be gone.

A concrete value makes this clear. Suppose that after the failed command `letter.txt` holds only zero bytes instead of `kPlain`. Today `filesIn` gives {"letter.txt"}, which equals the expected vector, and the check succeeds. If the comparison holds names and contents together, the actual entry for "letter.txt" is the run of zero bytes, the expected entry is `kPlain`, and the check fails as it should.

The same gap exists in the conventional encryption test. It takes a listing once `secret.pgp` exists, tries the wrong pass phrase, and compares the names again. That catches a stray `back.txt` or a leftover temporary file, but it does not notice if `secret.pgp` itself is damaged by the attempt. For someone who mistypes a pass phrase, the ciphertext is the file that matters most.

I therefore replace the list of names with a map from name to content, built by `contentsOf`. A map is ordered by its keys, so two of them can be compared with `==` without a separate sort. `TempDir.h` already declares `FileNames` for the names in a folder and `ReadFile` for whole files, so the new function needs no `opendir` loop of its own, and `<map>` takes the place of `<dirent.h>`.

The filter on names has to survive the rewrite exactly. `filesIn` skips names with a leading dot unless they start with `.pgp-output-`, and that exception is what makes a forgotten temporary file visible. `FileNames` leaves out only "." and "..", so `contentsOf` applies the same two conditions itself. I do not widen the comparison to other dot files, because that would be a separate demand on the program which nothing here states.

The second half of the work is to make the check hard to forget. At present each test has to take a listing beforehand, run the command, look at the exit code and compare. Only one test takes the listing first. I turn the `FileCommandTest` alias into a small class derived from `PgpTest` and give it a member, `refused`, which does those steps in order and returns the `ProgramResult`. Tests that also look for a message in `err` can go on doing so.

I considered adding a `ReadFile` comparison to each test instead. That would cover the files the author thinks of, while the point is to notice the ones nobody thought of, such as an unexpected output or a temporary file. Comparing the whole folder before and after states the rule directly. Because the helper reports failures from one shared place, it puts the command into a `SCOPED_TRACE`, so the failing call can be told from its neighbours.

No existing check should get weaker on the way. For the signing test I keep the absolute expectation next to the relative one: the folder must hold `letter.txt` alone, now with `kPlain` as its content. I also add a plain `-s` with the same wrong pass phrase, so that signing without encryption is held to the same rule. The wipe and existing output tests keep their direct `ReadFile` comparisons as well.

The wipe test has one way to fail today, a recipient that matches no key. A second one is more treacherous, because everything about the request is right except that `letter.pgp` is already there. If pgp treated the refusal to overwrite as something separate from the wipe, the letter would be lost and the old `letter.pgp` would be no copy of it. I place "precious" in `letter.pgp`, expect `-ew` for Bob to be refused, and then unlink it so that the successful wipe that follows starts from a free name.

In the existing output test the refusal is tried only where pgp picks the name from the input. Giving `-o letter` should lead to the same `letter.pgp`, since a name without an extension gets `.pgp`, and so the refusal should be the same. It is worth a line of its own, because a check made on the name as typed would look for `letter`, find nothing, and write over the file.

Decryption onto another existing file is missing from that test too. After the forced encryption I write "newer draft" into `letter.txt` and ask Bob's home to decrypt `letter.pgp` to that name without `+force`. The different text matters: if `letter.txt` still held `kPlain`, an overwrite would put back identical bytes, and the content comparison could not see it. With "newer draft" in place, an overwrite shows as a changed entry for `letter.txt`.

The command that decrypts `letter.pgp` onto itself with `+force` is currently held only to a nonzero exit code. That would also be satisfied by a run that truncates the input and then fails to read it. Passing it through `refused` pins down that the ciphertext survives. The two recipient checks gain the same comparison and keep their messages about an uncertified key and about more than one key, as well as the check that no `letter.pgp` appears.

One limit should be kept in mind. `contentsOf` reads every name it keeps as a file, so it suits folders without subdirectories, and the tests that use it write only plain files into the work folder. The files are a few lines of text or their ciphertext, so reading them twice for each refused command probably costs nothing noticeable beside starting gpg. The new cases expect only what the program already promises, namely that it refuses a taken name without `+force` and cleans up after a failure, so pgp itself should need no change.

@@ -2,7 +2,7 @@
 
 #include "tests/gnupg-pgp/PgpFixture.h"
 
-#include <dirent.h>
+#include <map>
 
 namespace vortalis::test {
 namespace {
@@ -12,23 +12,40 @@
 // into the escape.
 const std::string kPlain = "Dear Bob,\nthe meeting is at noon.\n\x01\xff binary too\n";
 
-// The sorted names in a directory. Names with a leading dot are left out, except those starting
-// with .pgp-output-, so that a temporary file left by a failed run makes a comparison fail.
-std::vector<std::string> filesIn(const std::string& directory)
-{
-    std::vector<std::string> names;
-    DIR* dir = opendir(directory.c_str());
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.' || std::string(entry->d_name).rfind(".pgp-output-", 0) == 0)
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.push_back(entry->d_name);
-    closedir(dir);
-    // readdir gives the names in no fixed order; sorted, two listings can be compared with ==.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-using FileCommandTest = PgpTest;
+// The files in a directory, each name with its content. Names with a leading dot are left out,
+// except those starting with .pgp-output-, so that a temporary file left by a failed run makes a
+// comparison fail. The contents belong to it because a file that was overwritten or cut short
+// still has its name. For directories that hold plain files only.
+std::map<std::string, std::string> contentsOf(const std::string& directory)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FileNames(directory))
+        if (name[0] != '.' || name.rfind(".pgp-output-", 0) == 0)
+            contents[name] = ReadFile(directory + "/" + name);
+    return contents;
+}
+
+class FileCommandTest : public PgpTest {
+protected:
+    // Runs a command that pgp must not carry out, and checks that it fails and leaves the work
+    // folder as it was: no file more, no file less, and the same bytes in each. The result is
+    // returned for a look at the messages.
+    ProgramResult refused(const std::vector<std::string>& arguments, const std::string& passphrase = {},
+                          const GpgTestHome* home = nullptr) const
+    {
+        // The checks below fail on the same lines for every caller, so the trace names the command.
+        std::string command = "pgp";
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        SCOPED_TRACE(command);
+
+        const std::map<std::string, std::string> before = contentsOf(work.path());
+        const ProgramResult run = pgp(arguments, passphrase, home);
+        EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(contentsOf(work.path()), before) << "a refused command changes no file";
+        return run;
+    }
+};
 
 // Every case goes the whole way round: Jane's home encrypts, the result is checked for its name
 // and form, and Bob's home decrypts it back to the same bytes.
@@ -81,13 +98,8 @@
 {
     WriteFile(work.file("letter.txt"), kPlain);
     ASSERT_EQ(pgp({"-c", "letter.txt", "-o", "secret"}, "open sesame").exitCode, 0);
-    // Taken once secret.pgp exists, so the comparison below covers only what the failed decryption
-    // leaves.
-    const std::vector<std::string> before = filesIn(work.path());
-
-    const ProgramResult wrong = pgp({"secret.pgp", "-o", "back.txt"}, "open barley");
-    EXPECT_NE(wrong.exitCode, 0);
-    EXPECT_EQ(filesIn(work.path()), before) << "no output and no temporary file stays behind";
+    // No back.txt and no temporary file stays behind, and secret.pgp is whole for the next try.
+    refused({"secret.pgp", "-o", "back.txt"}, "open barley");
 
     // Even the detailed log, which shows every gpg call, never shows the pass phrase.
     const ProgramResult right = pgp({"secret.pgp", "-o", "back.txt", "+verbose=2"}, "open sesame", &bob);
@@ -100,14 +112,16 @@
     EXPECT_EQ(right.out.find("open sesame"), std::string::npos);
 }
 
-// Signing, encrypting and wiping are asked for in one command, and the signing fails. The listing
-// must then hold letter.txt alone: no out.pgp, no temporary file, and the plaintext still there.
+// Signing, encrypting and wiping are asked for in one command, and the signing fails; then signing
+// alone fails. The folder must still hold letter.txt alone, with all its bytes: no out.pgp, no
+// temporary file, and a plaintext that was neither removed nor overwritten.
 TEST_F(FileCommandTest, WrongPassPhraseForSigningWritesNothing)
 {
     WriteFile(work.file("letter.txt"), kPlain);
-    const ProgramResult run = pgp({"-esw", "letter.txt", "Bob", "-u", "Jane", "-o", "out"}, "not jane's");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(filesIn(work.path()), std::vector<std::string>{"letter.txt"}) << "and -w wiped nothing";
+    refused({"-esw", "letter.txt", "Bob", "-u", "Jane", "-o", "out"}, "not jane's");
+    refused({"-s", "letter.txt", "-u", "Jane", "-o", "out"}, "not jane's");
+    const std::map<std::string, std::string> letterAlone = {{"letter.txt", kPlain}};
+    EXPECT_EQ(contentsOf(work.path()), letterAlone) << "and -w wiped nothing";
 }
 
 TEST_F(FileCommandTest, SigningAloneAndTextMode)
@@ -146,11 +160,18 @@
     WriteFile(work.file("letter.txt"), kPlain);
     // No key matches this recipient, so the encryption fails before there is any ciphertext; -w
     // must then leave the only copy of the letter alone.
-    ProgramResult run = pgp({"-ew", "letter.txt", "nobody@nowhere"}, kJanePass);
-    EXPECT_NE(run.exitCode, 0);
+    refused({"-ew", "letter.txt", "nobody@nowhere"}, kJanePass);
     EXPECT_EQ(ReadFile(work.file("letter.txt")), kPlain);
 
-    run = pgp({"-ew", "letter.txt", "Bob"});
+    // Now the recipient is good but the output's name is taken. The file there is no copy of the
+    // letter, so the letter must stay as well.
+    WriteFile(work.file("letter.pgp"), "precious");
+    refused({"-ew", "letter.txt", "Bob"});
+    EXPECT_EQ(ReadFile(work.file("letter.txt")), kPlain);
+    // The same command succeeds once the name is free.
+    unlink(work.file("letter.pgp").c_str());
+
+    const ProgramResult run = pgp({"-ew", "letter.txt", "Bob"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(FileExists(work.file("letter.txt")));
     EXPECT_TRUE(FileExists(work.file("letter.pgp")));
@@ -162,29 +183,33 @@
     // The content is a marker: if it reads back unchanged the file was kept, and with +force any
     // other content shows that it was replaced.
     WriteFile(work.file("letter.pgp"), "precious");
-    ProgramResult run = pgp({"-e", "letter.txt", "Bob"});
-    EXPECT_NE(run.exitCode, 0);
+    refused({"-e", "letter.txt", "Bob"});
+    // "letter" itself is free, but the name it becomes, letter.pgp, is not.
+    refused({"-e", "letter.txt", "Bob", "-o", "letter"});
     EXPECT_EQ(ReadFile(work.file("letter.pgp")), "precious");
 
-    run = pgp({"-e", "letter.txt", "Bob", "+force"});
+    const ProgramResult run = pgp({"-e", "letter.txt", "Bob", "+force"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(ReadFile(work.file("letter.pgp")), "precious");
 
-    // Decrypting onto the input itself is refused whatever +force says.
-    run = pgp({"letter.pgp", "-o", "letter.pgp", "+force"}, kBobPass, &bob);
-    EXPECT_NE(run.exitCode, 0);
+    // Decryption keeps an existing file too. The text differs from the encrypted one, so that
+    // writing over it would show.
+    WriteFile(work.file("letter.txt"), "newer draft");
+    refused({"letter.pgp", "-o", "letter.txt"}, kBobPass, &bob);
+    EXPECT_EQ(ReadFile(work.file("letter.txt")), "newer draft");
+
+    // Decrypting onto the input itself is refused whatever +force says, and the input survives.
+    refused({"letter.pgp", "-o", "letter.pgp", "+force"}, kBobPass, &bob);
 }
 
 TEST_F(FileCommandTest, RecipientsMustBeSureAndSingle)
 {
     WriteFile(work.file("letter.txt"), kPlain);
     // Bob's home has Jane's key, but nobody there has certified it.
-    ProgramResult run = pgp({"-e", "letter.txt", "Jane"}, {}, &bob);
-    EXPECT_NE(run.exitCode, 0);
+    ProgramResult run = refused({"-e", "letter.txt", "Jane"}, {}, &bob);
     EXPECT_NE(run.err.find("not certified"), std::string::npos) << run.err;
     // "example" is part of both User IDs: a guess is refused.
-    run = pgp({"-e", "letter.txt", "example"});
-    EXPECT_NE(run.exitCode, 0);
+    run = refused({"-e", "letter.txt", "example"});
     EXPECT_NE(run.err.find("more than one key"), std::string::npos);
     EXPECT_FALSE(FileExists(work.file("letter.pgp")));
 }
